The beat class grid's tests only count selectClass signals. An owner reads the selected class's code at the moment the signal fires, so a grid that announced before storing its new selection would pass today while handing owners the previous class. The tests for type labels, keys, clicks and chosen codes should check which class is readable at each announcement and that the signal names the grid that sent it. Two grids sharing one classification should also be covered, with only the grid whose selection changed announcing.

The tests that deal with announcements create a QSignalSpy on selectClass, act on the grid and compare spy.count() with 0 or 1. They also read selectedClassId(), but only after the action has returned. These two checks together say that one signal came at some point and that the selection is right in the end. They say nothing about the state of the grid while the signal was being delivered.

That moment is the one that matters to the rest of the program. The grid's contract is that the owner reads the selected class's code when selectClass fires, and the signal carries only the sender. The code itself is not an argument, so a slot has to ask the grid for it. If the grid emitted first and stored the selection afterwards, every slot would act on the class selected before, and the present counts would still be correct.

The key test gives a concrete case. It has ten classes in three columns, with index i holding c[i], and Down from index 7 stops at the last class, index 9. In a new classification the codes count from 1, so c[7] is 8 and c[9] is 10. A grid that announced too early would let an owner read 8, yet spy.count() is 1 and selectedClassId() is 10 once keyClick returns, so the step passes. If the code is read inside the signal, that grid yields a list holding 8 where the test expects a list holding 10, and the step fails.

The spy cannot supply this by itself. It stores the signal's arguments, which here means the sender pointer, and calling selectedClassId() on that pointer after the action returns the final state again. The reading has to happen in a slot. I therefore want a small recorder in the test file whose slot appends sender->selectedClassId() to a vector each time selectClass fires.

The slot should also check that the sender is the grid the recorder was attached to. The signal has that parameter so that one slot can serve several grids, and comparing the pointer costs one line in the recorder. Every test that uses the recorder then gets the check without repeating it.

I considered connecting a recorder once in the fixture's constructor, as a member that is always listening. That would also record whatever setBeatClassification announces when the classes are handed over, and each test would first have to discard it. The present tests choose when listening starts by where they declare the spy. A local object called AnnouncedClasses keeps that choice, and it can stand exactly where the spy stood.

A local recorder is destroyed before the fixture's display, so the connection must not outlive it. A lambda connected without a context object would keep a dangling this for the rest of the display's life. I give the recorder a QObject member and pass it as the connection's context, so Qt drops the connection when the recorder goes. Declaring that member after the vector means the connection ends before the vector is destroyed.

For reading the record I prefer one function that returns the codes and empties the list. The present tests pair spy.clear() before an action with spy.count() after it, and a forgotten clear lets an earlier signal leak into a later count. With take(), each check covers what has happened since the last one, and comparing whole vectors fixes the number of announcements, their order and their codes together. No count check is lost, because a vector of one element can only match one signal.

In the type label test each label must announce exactly once, and the expected list is the first class in c.shown. For "Fusión" no class is shown, and the expected list is empty. The comment there explains the clearing of the spy, so it has to explain the emptying by take() instead.

In the key test the expectation depends on s.announced: a list with the code at s.selected when the key moves the selection, and an empty list when it does not. The code is now needed twice in the loop, so I give it a name. The existing checks of selectedIndex(), selectedClassId() and firstRow() stay as they are.

The test with clicks beside the grid has two classes of 3 and 2 beats. The click at (148, 190) falls on index 5 and selects the last class, c[1], whose code is 2. Today that is checked as a count of 1, and with the recorder it is a list holding 2. The test then calls setSelectedClassId(c[0]) and merely clears the spy. The setter announces a real change too, so I can check that list instead of throwing it away. The click at (155, 50) over the scroll bar's column must then add nothing.

The last of these tests ends with one combined count for four refused codes, one accepted code and a click on the selected class. A total of 1 does not say which of those six actions fired. Taking the record after each of them separates them: nothing for c[0], 999, -1 and 0, then c[1] for the setter, then nothing for the click. The test still has to discard what the second setBeatClassification may announce, as it does now with spy.clear(), because that call is not what it examines.

Two grids over one classification deserve a case of their own, since that is where the sender and the separate selections matter. I build a second display of the same 170 × 200 size, because the fixture's click computes its points for 50 × 100 cells in three columns. A click on one grid must be recorded for that grid alone and leave the other's selection where it was, and then the same must hold the other way round. A final setSelectedClassId on the second grid covers the setter in the same situation.

All of this should hold for the grid as it stands. The existing counts already establish when an announcement comes, and the contract about reading the code inside the signal implies that the selection is stored first. The one thing I infer is that the click, key, setter and label paths all keep that order, which they probably do. If one of them did not, the new expectation would show a real fault in the grid and should not be loosened.

@@ -27,6 +27,34 @@
 constexpr QRgb marked = 0xE8E8E8;
 constexpr QRgb silver = 0xC0C0C0;
 
+// The classes a grid announces, each read from the grid while its signal is being delivered, as
+// an owner reads it. A QSignalSpy keeps only the sender, whose selection has moved on by the time
+// a test asks for it.
+class AnnouncedClasses {
+public:
+    explicit AnnouncedClasses(TBeatClassDisplay& display)
+    {
+        QObject::connect(&display, &TBeatClassDisplay::selectClass, &context_,
+                         [this, expected = &display](TBeatClassDisplay* sender) {
+                             EXPECT_EQ(sender, expected);
+                             codes_.push_back(sender->selectedClassId());
+                         });
+    }
+
+    // The codes announced since the last call, in order; the record is left empty.
+    std::vector<int> take()
+    {
+        std::vector<int> taken;
+        taken.swap(codes_);
+        return taken;
+    }
+
+private:
+    std::vector<int> codes_;
+    // Ends the connection with the recorder, which a test destroys before the fixture's display.
+    QObject context_;
+};
+
 // A 170 × 200 grid: three columns and two visible rows of 50 × 100 cells.
 class BeatClassDisplayTest : public GridFixture {
 protected:
@@ -82,7 +110,7 @@
     const int ventricular = addClass(2, 1)->getCode();
     const int unlabelled = addClass(1)->getCode();
     display.setBeatClassification(classes.get());
-    QSignalSpy spy(&display, &TBeatClassDisplay::selectClass);
+    AnnouncedClasses announced(display);
     const struct {
         std::string label;
         std::vector<int> shown;
@@ -94,18 +122,17 @@
     };
     for (const auto& c : cases) {
         // Each label's first class differs from the one selected before it, so each change of
-        // label must announce once. Clearing keeps the earlier signals out of that count.
-        spy.clear();
+        // label must announce once, with the new class already selected. Taking the codes empties
+        // the record for the next label.
         display.setSelectedTypeLabel(c.label);
         EXPECT_EQ(display.reselectClasses(), c.shown) << c.label;
         EXPECT_EQ(display.selectedClassId(), c.shown.front()) << c.label;
-        EXPECT_EQ(spy.count(), 1) << c.label;
-    }
-    spy.clear();
+        EXPECT_EQ(announced.take(), std::vector<int>{c.shown.front()}) << c.label;
+    }
     display.setSelectedTypeLabel("Fusión");
     EXPECT_TRUE(display.reselectClasses().empty());
     EXPECT_EQ(display.selectedClassId(), -1);
-    EXPECT_EQ(spy.count(), 0) << "nothing shown, nothing announced";
+    EXPECT_EQ(announced.take(), std::vector<int>()) << "nothing shown, nothing announced";
 }
 
 TEST_F(BeatClassDisplayTest, ColumnsAndVisibleRowsAreTheWholeCellsThatFitBesideTheScrollBar)
@@ -170,7 +197,7 @@
 {
     std::vector<int> c = addClasses({20, 19, 18, 17, 16, 15, 14, 13, 12, 11});  // index i is c[i]
     display.setBeatClassification(classes.get());
-    QSignalSpy spy(&display, &TBeatClassDisplay::selectClass);
+    AnnouncedClasses announced(display);
     // Ten classes in three columns make rows 0-2, 3-5, 6-8 and 9, two of them in view. Down from 7
     // would be 10 and stops at the last class, 9, whose row 3 pulls the first row to 2. PageDown
     // moves two rows, from 2 to 8. A key that cannot move the selection must announce nothing.
@@ -188,12 +215,12 @@
     };
     int step = 0;
     for (const auto& s : steps) {
-        spy.clear();
+        const int code = c[static_cast<std::size_t>(s.selected)];
         QTest::keyClick(&display, s.key);
         EXPECT_EQ(display.selectedIndex(), s.selected) << "step " << step;
-        EXPECT_EQ(display.selectedClassId(), c[static_cast<std::size_t>(s.selected)]) << "step " << step;
+        EXPECT_EQ(display.selectedClassId(), code) << "step " << step;
         EXPECT_EQ(display.firstRow(), s.firstRow) << "step " << step;
-        EXPECT_EQ(spy.count(), s.announced ? 1 : 0) << "step " << step;
+        EXPECT_EQ(announced.take(), s.announced ? std::vector<int>{code} : std::vector<int>()) << "step " << step;
         ++step;
     }
 }
@@ -261,16 +288,44 @@
 {
     const std::vector<int> c = addClasses({3, 2});
     display.setBeatClassification(classes.get());
-    QSignalSpy spy(&display, &TBeatClassDisplay::selectClass);
+    AnnouncedClasses announced(display);
     // Column 148 / 50 = 2 and row 190 / 100 = 1 give index 5, while the last class has index 1.
     QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(148, 190));
     EXPECT_EQ(display.selectedClassId(), c[1]) << "past the last class";
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(announced.take(), std::vector<int>{c[1]});
     display.setSelectedClassId(c[0]);
-    spy.clear();
+    EXPECT_EQ(announced.take(), std::vector<int>{c[0]});
     QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(155, 50));  // over the scroll bar's column
     EXPECT_EQ(display.selectedClassId(), c[0]);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(announced.take(), std::vector<int>());
+}
+
+TEST_F(BeatClassDisplayTest, OfTwoGridsOnOneClassificationOnlyTheOneThatChangedAnnouncesItsClass)
+{
+    const std::vector<int> c = addClasses({3, 2, 1});
+    TBeatClassDisplay other;
+    // The size of the fixture's display, since the fixture's click counts on three columns.
+    other.resize(170, 200);
+    other.show();
+    display.setBeatClassification(classes.get());
+    other.setBeatClassification(classes.get());
+    AnnouncedClasses announced(display);
+    AnnouncedClasses announcedByOther(other);
+
+    GridFixture::click(other, 2);
+    EXPECT_EQ(announcedByOther.take(), std::vector<int>{c[2]});
+    EXPECT_EQ(announced.take(), std::vector<int>());
+    EXPECT_EQ(display.selectedClassId(), c[0]) << "each grid has a selection of its own";
+
+    click(1);
+    EXPECT_EQ(announced.take(), std::vector<int>{c[1]});
+    EXPECT_EQ(announcedByOther.take(), std::vector<int>());
+    EXPECT_EQ(other.selectedClassId(), c[2]);
+
+    other.setSelectedClassId(c[0]);
+    EXPECT_EQ(announcedByOther.take(), std::vector<int>{c[0]});
+    EXPECT_EQ(announced.take(), std::vector<int>());
+    EXPECT_EQ(display.selectedClassId(), c[1]);
 }
 
 TEST_F(BeatClassDisplayTest, TheTracesTakeTheColourOfTheClassTypeAndHiddenLeadsLeaveTheControlWhite)
@@ -315,27 +370,27 @@
 
 TEST_F(BeatClassDisplayTest, NothingIsSelectedOrAnnouncedWithoutClassesAndAChosenClassIsNotAnnouncedTwice)
 {
-    QSignalSpy spy(&display, &TBeatClassDisplay::selectClass);
+    AnnouncedClasses announced(display);
     display.setBeatClassification(classes.get());
     EXPECT_EQ(display.selectedClassId(), -1);
     click(0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(announced.take(), std::vector<int>());
 
     const std::vector<int> c = addClasses({3, 2});
     display.setBeatClassification(classes.get());
     EXPECT_EQ(display.selectedClassId(), c[0]);
-    spy.clear();
+    announced.take();  // whatever the hand-over announced is not examined here
     // The first is already selected and the others name no class shown, so none may change the
     // selection.
     for (int code : {c[0], 999, -1, 0}) {
         display.setSelectedClassId(code);
         EXPECT_EQ(display.selectedClassId(), c[0]) << code;
+        EXPECT_EQ(announced.take(), std::vector<int>()) << code;
     }
     display.setSelectedClassId(c[1]);
+    EXPECT_EQ(announced.take(), std::vector<int>{c[1]});
     click(1);
-    // Counts everything since the last clear: the four calls in the loop and the click add
-    // nothing, and the one signal comes from choosing the second class.
-    EXPECT_EQ(spy.count(), 1) << "a click on the selected class announces nothing";
+    EXPECT_EQ(announced.take(), std::vector<int>()) << "a click on the selected class announces nothing";
     EXPECT_EQ(display.firstRow(), 0);
 }
 
